The pantry editor's helper tests cover layout, rounding, naming, insertion and deletion, but no test calls the range check on a chosen entry, the entry prompt or the pantry name match directly. A mistake there would surface at best as a puzzling failure in a keyboard session. Please add direct tests for these three. Also test deletion from the middle of the pantry, including serving texts, a session that adds and deletes a food and then saves, and saving several foods when one has no fat. The program itself must stay as it is.

The opening comment of this test file says which helpers are called directly: layout, rounding, naming, insertion and deletion. Three helpers that pantry/edit_food_library.h declares are missing from that list: ChosenEntryValid, AskEntryNumber and InPantry. Each of them decides which food an Add or Delete command touches. The sessions probably run all three on the way, but a session failure only shows that the pantry or the screens came out wrong, not which step went astray. Calling the helpers directly closes that distance.

I start with ChosenEntryValid, because its whole job is a pair of bounds. The header says that EntryNumber gives 0 for a value that is not a number or lies beyond any integer, and that library entries are numbered from 1 to LibraryCount. So 0 has to be refused whatever the library holds. With a count of 3, entries 1 and 3 are valid, while 0, 4 and -1 are not. With a count of 0, neither 0 nor 1 is valid.

I also want the largest library among those cases. The header gives Entries one slot beyond LibraryCapacity to take an insertion, so entry LibraryCapacity + 1 exists in memory although it is not an entry of the list. A check that compared against the array instead of LibraryCount would accept it. The pair of cases at LibraryCapacity and LibraryCapacity + 1 separates the two readings, and using the constant keeps the cases right if the capacity ever moves.

InPantry promises an exact name match in which case counts. That differs from the sorting rule, under which insertion treats "apple" and "Apple" as equal keys. It would be an easy slip to reuse the folded comparison for membership, and the editor would then refuse to add a food that the pantry does not have. With "Apple", "beans" and "Corn" in the pantry, "Apple" must be found, while "apple", "Beans", "Appl", "Apple pie" and an empty name must not.

The other half of that promise is the range 1..FoodCount. The name arrays are larger than the count, and a name can stay in a slot after the count drops. I reproduce that state by lowering FoodCount to 2 without touching the names: "Corn" still sits in slot 3 and must no longer be found, while "beans" in slot 2 still must be. Lowering the count by hand is better than calling DeleteFromPantry here, because deletion might also clear the slot and so hide the mistake.

The deletion test that exists ends by removing the last food and checking that TestDiet[3] is 0. What I add is a deletion from the middle, where foods before the gap must stay put while those behind it move up. After deleting place 2 of four foods, places 1 to 3 must hold what was at 1, 3 and 4. I keep these old places in a small array and compare each property against it.

Serving texts need extra care in that test. The fixture's SetPantry gives all foods the text "1 each", so a deletion that forgot to move ServingText would pass any comparison of it. I therefore give each food its own text first, "1 oz" to "4 oz". I also compare both the first and the last nutrient of the moved rows, because the fixture sets a whole row to the food's place number and a row copied short would show at its far end.

For AskEntryNumber, the header fixes the words "ADD", "DELETE" and "EXAMINE" for SubMenuChoice 1 to 3, followed by " which entry above? " at the cursor, and it says that the typed number goes to ChosenEntry in rounded form. I place the cursor at column 1 of row 24, then check the prompt on that row with the echoed text behind it. This covers the EXAMINE wording without running the examination, whose own screens and keys are a separate matter.

The typed values follow the rounding rule. Typing 2.5 under DELETE must show "DELETE which entry above? 2.5" and leave ChosenEntry at 3, while 2.4 under EXAMINE must leave it at 2. Typing abc, or just Enter, must leave 0. Each case uses a fresh EditorState, whose ChosenEntry starts at 0, so the last two cases state that no entry is chosen without depending on whether the helper writes the 0 or leaves it there.

I read the prompt through Saw rather than from the console's final screen. The fixture records a screen at each key wait, so the one recorded while Enter is awaited already carries the typed text. I clear the list of recorded screens before each case, because otherwise a prompt from an earlier case could satisfy a later one. KeysLeft() being 0 after each case shows that the prompt took exactly one line of input.

At session level, the test just before TheSubmenuAndItsKeys ends by checking that Pat.flb was not written. A session that is saved joins two steps that otherwise meet nowhere in one check: saturated fat becomes grams on the way into the pantry and percent on the way out. My session adds "Beef stew" with 300 calories, 12 g of fat and 50 percent saturated fat, deletes "Corn", leaves with 4, answers y and takes the default name with Enter.

The expected values follow directly. In memory the new food sits at place 3 with 6 g, which is 50 percent of 12 g, and in Pat.flb it must stand at 50 again. A writer that forgot the conversion would store 6, and an insertion that forgot it would store about 417, so the single figure in the file catches either mistake. Comparing the list of names as well proves that both the addition and the deletion reached the file.

The save dialogue deserves one more test with several foods. The header says that SaturatedFatPercent keeps the grams unchanged when the fat is not above 0. So I save three foods: one with 1 g of 1 g, which gives 100, one with 0 g of fat and 0.5 g saturated, which stays 0.5, and one with 1 g of 4 g, which gives 25. The value 0.5 is exact in binary, so it survives the file format and an equality check is fair. Memory must still hold 0.5 and 1 afterwards.

I considered folding these checks into the existing tests, but their key scripts and case tables each make one point, and a longer script makes it harder to tell which key went wrong. Separate tests keep the present checks untouched and give each failure its own name. No new include is needed, since the fixture already brings in the helpers and the file functions. What does need mending is the opening comment, whose list of directly called helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the pantry editor from its small helpers up to whole sessions at the keyboard. The helper
- * tests call layout, rounding, naming, insertion and deletion directly. The session tests queue
- * all keys first, run FoodEditMenu or SavePantryDialog to its end, and then look at the store, the
+ * tests call layout, rounding, the entry check and prompt, naming, matching, insertion and
+ * deletion directly. The session tests queue all keys first, run FoodEditMenu or SavePantryDialog
+ * to its end, and then look at the store, the
  * files written and the screens shown on the way. Store, console and scripted backend come from
  * the shared fixture, so a key too many or too few shifts the meaning of those after it;
  * KeysLeft() being 0 shows that the script was used up.
@@ -86,6 +87,33 @@
   }
 }
 
+TEST(ChosenEntries, ValidFromOneToTheCountOfTheOpenLibrary) {
+  struct Case {
+    int count, entry;
+    bool valid;
+  };
+  // Entry 0 stands for an unusable number and is refused whatever the library holds. The list has
+  // a spare slot beyond its capacity, which is no entry even when the library is full.
+  const Case cases[] = {
+      {3, 1, true},
+      {3, 3, true},
+      {3, 0, false},
+      {3, 4, false},
+      {3, -1, false},
+      {0, 0, false},
+      {0, 1, false},
+      {LibraryCapacity, LibraryCapacity, true},
+      {LibraryCapacity, LibraryCapacity + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " entries, entry " << c.entry);
+    EditorState editor;
+    editor.Library.LibraryCount = c.count;
+    editor.ChosenEntry = c.entry;
+    EXPECT_EQ(ChosenEntryValid(editor), c.valid);
+  }
+}
+
 TEST(PantryNames, ADotAndAtMost12Characters) {
   // The 12 characters include the dot and extension, so abcdefgh.flb just fits and abcdefghi.flb
   // has 13. The extension itself is not looked at, as "." alone passes.
@@ -102,6 +130,23 @@
 }
 
 class PantryEditorTest : public EditorTest {};
+
+TEST_F(PantryEditorTest, AFoodIsInThePantryUnderItsExactNameOnly) {
+  SetPantry({"Apple", "beans", "Corn"});
+  // Unlike the sort key, the match tells capitals from small letters.
+  const std::pair<const char*, bool> cases[] = {
+      {"Apple", true}, {"beans", true}, {"Corn", true},       {"apple", false},
+      {"Beans", false}, {"Appl", false}, {"Apple pie", false}, {"", false},
+  };
+  for (const auto& [name, in] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InPantry(store, name), in);
+  }
+  // Corn's name is still in slot 3, but a slot beyond FoodCount holds no pantry food.
+  store.FoodCount = 2;
+  EXPECT_TRUE(InPantry(store, "beans"));
+  EXPECT_FALSE(InPantry(store, "Corn"));
+}
 
 TEST_F(PantryEditorTest, InsertionGoesToTheSortKeyPlaceAndServingsFollowTheirFoods) {
   struct Case {
@@ -163,6 +208,25 @@
   EXPECT_EQ(store.TestDiet[3], 0);
 }
 
+TEST_F(PantryEditorTest, DeletionFromTheMiddleMovesWholeFoodsAndLeavesEarlierOnes) {
+  SetPantry({"Apple", "Beans", "Corn", "Dates"});
+  // The fixture gives all foods one serving text; different ones show whether they move too.
+  for (int i = 1; i <= 4; ++i) store.ServingText[i] = std::to_string(i) + " oz";
+  DeleteFromPantry(store, 2);
+  EXPECT_EQ(PantryNames(), (std::vector<std::string>{"Apple", "Corn", "Dates"}));
+  const int oldPlaces[] = {1, 3, 4};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const int old = oldPlaces[i - 1];
+    EXPECT_EQ(store.TestDiet[i], old);
+    EXPECT_EQ(store.ServingText[i].str(), std::to_string(old) + " oz");
+    // The first and the last nutrient, so that a row copied short is noticed.
+    EXPECT_EQ(store.NutrientMatrix[i][kCalories], old);
+    EXPECT_EQ(store.NutrientMatrix[i][kNutrientCount], old);
+  }
+  EXPECT_EQ(store.TestDiet[4], 0);
+}
+
 TEST_F(PantryEditorTest, TheListInItsThreeModes) {
   SetPantry({"Apple", "Corn"});
   EditorState editor;
@@ -196,6 +260,36 @@
   EXPECT_EQ(TextAt(s, 1, 4, 8), " 1 Apple");
   EXPECT_EQ(TextAt(s, 1, 44, 12), "   Beef stew");
   EXPECT_EQ(TextAt(s, 2, 44, 7), " 3 Corn");
+}
+
+TEST_F(PantryEditorTest, ThePromptNamesTheCommandAndRoundsTheTypedNumber) {
+  struct Case {
+    int choice;
+    std::string typed;
+    std::string row;  // the prompt with the typed text echoed behind it
+    int entry;
+  };
+  const Case cases[] = {
+      {1, "2", "ADD which entry above? 2", 2},
+      {2, "2.5", "DELETE which entry above? 2.5", 3},
+      {3, "2.4", "EXAMINE which entry above? 2.4", 2},
+      {1, "abc", "ADD which entry above? abc", 0},
+      {3, "", "EXAMINE which entry above?", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    // Without this a prompt of an earlier case could answer for a later one.
+    shown.clear();
+    con.ClearScreen();
+    con.GotoXY(1, 24);
+    store.SubMenuChoice = c.choice;
+    EditorState editor;
+    Keys(c.typed + "\r");
+    AskEntryNumber(store, con, editor);
+    EXPECT_TRUE(Saw(c.row, 24));
+    EXPECT_EQ(editor.ChosenEntry, c.entry);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+  }
 }
 
 TEST_F(PantryEditorTest, AFiftyEntryLibraryLeavesRows23To25ToTheEditor) {
@@ -246,6 +340,25 @@
   EXPECT_FALSE(ScratchDirectory::ReadFile("Pat.flb"));
 }
 
+TEST_F(PantryEditorTest, ASavedSessionWritesTheEditedPantryWithPercentagesAgain) {
+  WriteLibrary("meats.lib",
+               {Food("Apple"), Food("Beef stew", 300, 12, 50), Food("Corn")});
+  SetPantry({"Apple", "beans", "Corn"});
+  // Add entry 2, delete entry 3, leave, and save under the default name.
+  Keys("1\rA2\rD3\rQ\r4y\r");
+  FoodEditMenu(store, con, files);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  const std::vector<std::string> expected = {"Apple", "beans", "Beef stew"};
+  EXPECT_EQ(PantryNames(), expected);
+  const std::vector<FoodRecord> saved = ReadFoodFile("Pat.flb");
+  ASSERT_EQ(Names(saved), expected);
+  EXPECT_EQ(saved[2].Serving.str(), "1 cup");
+  EXPECT_EQ(saved[2].Nutrient[kCalories], 300);
+  // 50% of 12 g is 6 g in memory, and the file gets the library's percentage back.
+  EXPECT_EQ(store.NutrientMatrix[3][kSaturatedFat], 6);
+  EXPECT_EQ(saved[2].Nutrient[kSaturatedFat], 50);
+}
+
 TEST_F(PantryEditorTest, TheSubmenuAndItsKeys) {
   // The x is no choice and is passed over; 4 then leaves. As nothing was changed, no question
   // about saving appears.
@@ -391,6 +504,25 @@
   EXPECT_EQ(RowText(con.Screen(), 18), "Saving  file Pat.flb");  // over "Opening "
 }
 
+TEST_F(SaveDialogTest, AllFoodsAreSavedInOrderAndAFoodWithoutFatKeepsItsGrams) {
+  // The fixture gives Apple 1 g of saturated fat in 1 g of fat.
+  SetPantry({"Apple", "Broth", "Corn"});
+  store.NutrientMatrix[2][kFat] = 0;
+  store.NutrientMatrix[2][kSaturatedFat] = 0.5;
+  store.NutrientMatrix[3][kFat] = 4;
+  store.NutrientMatrix[3][kSaturatedFat] = 1;
+  Keys("y\r");
+  SavePantryDialog(store, con);
+  const std::vector<FoodRecord> saved = ReadFoodFile("Pat.flb");
+  ASSERT_EQ(Names(saved), (std::vector<std::string>{"Apple", "Broth", "Corn"}));
+  EXPECT_EQ(saved[0].Nutrient[kSaturatedFat], 100);
+  // No percentage can be taken of no fat, so the grams go to the file as they are.
+  EXPECT_EQ(saved[1].Nutrient[kSaturatedFat], 0.5);
+  EXPECT_EQ(saved[2].Nutrient[kSaturatedFat], 25);
+  EXPECT_EQ(store.NutrientMatrix[2][kSaturatedFat], 0.5);
+  EXPECT_EQ(store.NutrientMatrix[3][kSaturatedFat], 1);
+}
+
 TEST_F(SaveDialogTest, NamesAreAskedAgainUntilAFileCanBeCreated) {
   // No dot, 13 characters, not an 8.3 name, a directory's name; then a good one.
   std::filesystem::create_directory("dir.flb");
